When refilling an existing certificate answer or CAppExParticipansListChangedInd through ConstructL fails partway, the object is left with a mix of new and old fields. A failed refill should leave the earlier contents intact, so whoever still holds the object reads consistent data.

CCertificatePartsPayload::ConstructL and CAppExParticipansListChangedInd::ConstructL are both public, and the class declarations describe them as replacing what the object holds. They can therefore run on an object that is already filled, yet both write fields before the last step that may leave. The certificate version assigns each buffer as soon as its BytesL call returns, and the participants version stores iSession and iValue before ItemListL copies the list. The existing comment on the certificate filler considers only the factory, where a half-filled object never reaches a caller.

Take a certificate answer holding a1, b1, c1 and value 1, refilled with a2, b2, c2 and value 2, where the second BytesL call leaves. At present the object ends up with a2, b1, c1 and 1, which matches neither answer. With the copies made first, it still holds a1, b1, c1 and 1. Likewise, a participants event for session S1 with value 4, refilled for S2 with value 5, currently names S2 and 5 next to the list of S1 if the clone fails. Afterwards it keeps S1, 4 and its own list.

The remedy is to do everything that may leave before touching a member. For the certificate parts that means three local TOwnedBytes, swapped into the members once all of them exist; swapping a unique_ptr cannot fail, and the locals then free the old buffers. The participants event has only one step that may leave, so moving the iItems assignment to the front is enough. Clearing the fields on failure would also avoid the mix, but it would throw away good data. Hiding ConstructL would break any code that refills an object directly.

The cost is that old and new certificate buffers exist together for a moment during a refill, which should be acceptable for data of this kind. A successful call stores the same values as before, and signatures stay as they are. A test should refill both objects successfully and check every field, and then, if the test setup can make an allocation fail, check that the earlier fields survive. The comment on the certificate filler also has to describe the new guarantee.

@@ -212,14 +212,18 @@
     return self.release();
 }
 
-// Common filler for both certificate answers. If one of the BytesL calls leaves, the later fields
-// stay unset, but the object is still held by self in the factory and never reaches a caller.
+// Common filler for both certificate answers, which can also refill an existing one. If one of the
+// BytesL calls leaves, all four fields keep what they held before.
 void CCertificatePartsPayload::ConstructL(const TDesC8& aBytesA, const TDesC8& aBytesB,
                                           const TDesC8& aBytesC, TUint32 aValue)
 {
-    iBytesA = BytesL(aBytesA);
-    iBytesB = BytesL(aBytesB);
-    iBytesC = BytesL(aBytesC);
+    // All three copies have to exist before the first field changes.
+    TOwnedBytes bytesA = BytesL(aBytesA);
+    TOwnedBytes bytesB = BytesL(aBytesB);
+    TOwnedBytes bytesC = BytesL(aBytesC);
+    iBytesA.swap(bytesA);
+    iBytesB.swap(bytesB);
+    iBytesC.swap(bytesC);
     iValue = aValue;
 }
 
@@ -355,11 +359,12 @@
 void CAppExParticipansListChangedInd::ConstructL(const TGuid& aSession, TUint32 aValue,
                                                  const CPttItemList& aItems)
 {
+    // The address of a reference is not null, so this takes the CloneL branch. An empty list has
+    // to be passed as a list object. The copy may leave, so it comes before the plain assignments:
+    // a failed refill then keeps the earlier session, value and list together.
+    iItems = ItemListL(&aItems);
     iSession = aSession;
     iValue = aValue;
-    // The address of a reference is not null, so this takes the CloneL branch. An empty list has
-    // to be passed as a list object.
-    iItems = ItemListL(&aItems);
 }
 
 // The nine arguments go on in the same order to the ConstructL defined for CSendDataPayload in
